Appending through a digest stream that has already read part of its handle writes the read tail bytes out again, corrupting the output. Writing after reading should send only the bytes given to digestWrite. digestRead should refuse while written bytes still wait.

A handle opened for both reading and writing is a natural fit for this stream: read the existing content, append, and get one MD5 over everything. The present code breaks that as soon as the read part ends inside a block. When digestWrite completes a held block, it passes all kBlock bytes of stream->block to writeAll, wherever they came from. digestClose is guarded against writing read bytes back only by the writing flag, which covers the whole stream and cannot tell a read byte from a written one in a mixed tail.

Suppose 10 bytes are read, 100 are written and the stream is closed. Today the completed block goes out as 64 bytes, including the 10 that were read, and digestClose sends the remaining 46, so the handle receives 110 bytes for 100 given. With the write starting at readPos, it receives 54 and then 46. If only 5 bytes are written after those 10, digestClose sends 15 today and will send 5.

The stream already has readPos, which digestRead probably leaves equal to fill; that has to be checked, because the solution rests on it. It then marks where the read bytes in the block end. It must return to 0 once the block is completed, since the next tail consists of written bytes alone. Refusing digestWrite after any read would be simpler, but it would rule out appending altogether. The hashing stays as it is, because the digest needs the whole block, read bytes included.

The opposite order needs care too. If digestRead ran while written bytes wait in the block, moving readPos up would make them look already stored, and they would be lost. Returning -1 before ioRead keeps them for digestClose. Tests should pin the exact output for both examples, the digest over read and written bytes together, and a write of 10 bytes followed by a refused read, after which digestClose still sends those 10. I also need to confirm that IoHandle allows a write after a read.

@@ -102,7 +102,10 @@
     std::memcpy(stream->block + stream->fill, in, take);
     md5Blocks(&stream->state, stream->block, 1);
     stream->fill = 0;
-    if (!writeAll(stream, stream->block, kBlock)) return -1;
+    // The first readPos bytes came in through digestRead, so they are hashed but not written.
+    int alreadyRead = stream->readPos;
+    stream->readPos = 0;
+    if (!writeAll(stream, stream->block + alreadyRead, kBlock - alreadyRead)) return -1;
     in += take;
     rest -= take;
   }
@@ -125,6 +128,9 @@
 
 int digestRead(DigestStream *stream, void *buffer, int n) {
   if (n <= 0) return 0;
+  // Past readPos the block holds written bytes that have not gone out yet. Reading on would mix
+  // them with bytes that must not be written, so they stay for digestWrite or digestClose.
+  if (stream->fill > stream->readPos) return -1;
   int got = ioRead(stream->handle, buffer, n);
   if (got <= 0 || countWouldOverflow(stream, got)) return -1;
   const auto *in = static_cast<const unsigned char *>(buffer);
@@ -169,10 +175,11 @@
 
 int digestClose(DigestStream *stream) {
   if (stream == nullptr) return 0;
-  // A tail that came from reading must not be written back, hence the writing flag. This write can
-  // still set failed, so result is taken after it.
-  if (stream->writing && !stream->failed && stream->fill > 0) {
-    writeAll(stream, stream->block, stream->fill);
+  // Bytes of the tail that came from reading must not be written back, so the write starts at
+  // readPos. It can still set failed, so result is taken after it.
+  int pending = stream->fill - stream->readPos;
+  if (stream->writing && !stream->failed && pending > 0) {
+    writeAll(stream, stream->block + stream->readPos, pending);
   }
   int result = stream->failed ? -1 : 0;
   ioClose(stream->handle);
